The long-document print test only ever prints the document from its first page to its last. Someone who prints a selection of pages starts the job at a later page, ends it before the text runs out, or both, and this test checks none of that. Please cover printing a selection of consecutive pages: the first page alone, a few from the middle, the last few, and the last page alone. The PDF must hold exactly the pages asked for, each with the text it has in the whole document. The full-document check must stay as strict as it is.

The present test prints in one way only. The drawing loop begins with `for (int page = 0;; ++page)`, the first request keeps the first character it was created with, and the loop leaves only at `if (next >= end)`. The job therefore always covers the whole text, and the checks that follow compare the file with all `pages` pages. No case starts further into the document, and none stops while text remains.

That is a gap, because a print dialog commonly offers a page selection, and such a job uses the formatter differently. The header of `PageFormatter` says that a request places as many whole lines as the region holds from its first character on. In the present test, the drawing formatter reaches a late page only after it has formatted each page before it. A formatter whose first request starts in the middle of the text is never tried here, although the documented contract says it must work.

What I want to state is simple: a page printed as part of a selection holds the same text as the same page of the full job, and the file has no other pages. The test already has nearly everything this needs. `starts` gives the first character of each page, the expression `page + 1 < pages ? starts[page + 1] : end` gives where a page ends, and `comparable` and `documentText` compare text. Only the bounds of the drawing loop and of the final comparison, and the page counts expected of the file, are fixed to the whole document.

So I turn the existing body into a fixture member, `printAndCheck(int first, int last)`, and let each test call it with its own bounds. The alternative is a second test with its own copy of the counting, drawing and checking, but then two print loops could drift apart, and a stricter check in one could be missing from the other. With one body, every selection passes through the same assertions as the full document, and the full document becomes the selection from the first page to the last.

A value-parameterised test would also share the body. I decide against it because the existing test would then get an instantiation prefix and an index in its name, and the individual cases would be harder to recognise in a report. Named tests that each make a single call say what they cover, and `PrintsThePagesThatFormattingCountsWithWholeLinesOnEach` keeps its name.

The number of pages is known only after counting; the test accepts anything from 290 to 320. A caller therefore cannot write the index of the last page as a constant. I let a negative number count back from the end, so that -1 is the last page, and I resolve it right after the page count has been checked. Three assertions follow: `first` is not negative, `first` does not exceed `last`, and `last` is below `pages`. They matter because `first` and `last` index `starts`, and because a loop that leaves at `page == last` needs to meet that page.

In the drawing loop, `page` remains the page number within the document, not within the job. This lets the existing assertion on `next` stand as it is, and the messages keep naming the document's page. The request's first character is set to `starts[first]` before the loop, and the loop leaves once page `last` has been drawn. For the full document, this is the same exit as today: on the last page the assertion requires `next` to equal `end`, which is exactly when the present condition stops the loop.

Take a document that counts 300 pages, and the selection 149 to 151. The present lines have no way to express it: they draw pages 0 to 299 and expect 300 pages in the file. With the new bounds, drawing starts at `starts[149]`, `NewPage` is called twice, and the request for page 151 must return `starts[152]`, with text still remaining after it. The file must then have 3 pages, and its first one is compared with the text from `starts[149]` to `starts[150]`.

For the selection -3 to -1 of the same document, the bounds resolve to 297 and 299. Three pages are expected again, but the last request must now return `end`, since page 299 has no page after it. The full run, 0 to -1, resolves to 0 and 299, so it draws the same 300 pages and makes the same comparisons as today. The selections 0 to 0 and -1 to -1 each give a job of one page, in which `NewPage` is never called, and that is a path the long job cannot take.

The final comparison needs one adjustment of its own. The text extracted from the file is split by page of the file, so its index is `page - first`, while `starts` is still indexed by `page`. If both used the same index, the middle selection would compare the wrong pages or read past the extracted ones. The minimum number of extracted pages and the expected page count of the file both become the length of the selection, which for the full run equals `pages`.

The function expects exactly one PDF in the folder, as the body does now. A second job in the same test might add another file, so each test makes one call, and the comment on the declaration says so. The fixture gives each test a folder of its own, so the cases do not disturb one another. The price is that the document is filled and its pages are counted again for every case. I accept that, because sharing state between these tests would make them depend on their order.

The cases pin down both ends of a selection: a start at the first page and further in, and an end before the text runs out and at its end. The middle one matters most, because there both bounds differ from the full run. No existing assertion is dropped or loosened, and the page count limits of 290 and 320 now apply to every case. The comment at the top of the file also gains a sentence about selections, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A long document printed page after page through the PDF printer, as the print loop of the
 // preview window does it: the file has the pages that formatting counts, and every page holds
-// whole lines, each exactly once.
+// whole lines, each exactly once. Pages printed alone, as a print dialog lets one ask for them,
+// hold the same text as in the whole document.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,10 +52,15 @@
 
     QString documentText(int from, int to) { return document.toPlainText().mid(from, to - from); }
 
+    // Counts the pages of the document, prints those from `first` to `last` as one job and
+    // checks the file. Pages are numbered from 0; a negative number counts back from the end,
+    // -1 being the last page. One call per test: the file must be the only one of the folder.
+    void printAndCheck(int first, int last);
+
     QTextDocument document;
 };
 
-TEST_F(LongDocument, PrintsThePagesThatFormattingCountsWithWholeLinesOnEach)
+void LongDocument::printAndCheck(int first, int last)
 {
     const int end = document.characterCount() - 1;
 
@@ -76,14 +82,25 @@
     EXPECT_GE(pages, 290);
     EXPECT_LE(pages, 320);
 
+    // The pages asked for, now that the last one is known.
+    if (first < 0)
+        first += pages;
+    if (last < 0)
+        last += pages;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, pages);
+    const int asked = last - first + 1;
+
     // Printing, drawing each page into the printer's page.
     PageFormatter formatter(&document);
     printer->Print(QStringLiteral(" "));
     FormatRange range = pageRequest(printer->hDC());
-    for (int page = 0;; ++page) {
+    range.ChrRg.firstChar = starts[first];
+    for (int page = first;; ++page) {
         const int next = formatter.formatRange(range, true);
         ASSERT_EQ(next, page + 1 < pages ? starts[page + 1] : end) << "page " << page + 1;
-        if (next >= end)
+        if (page == last)
             break;
         printer->NewPage();
         range.hdc = range.hdcTarget = printer->hDC();
@@ -95,19 +112,45 @@
     const QStringList files = printingtest::pdfFiles(folder.path());
     ASSERT_EQ(files.size(), 1);
     const QString pdf = folder.filePath(files[0]);
-    EXPECT_EQ(printingtest::pdfPageCount(pdf), pages);
+    EXPECT_EQ(printingtest::pdfPageCount(pdf), asked);
 
     // Each page of the file shows exactly its share of the text: a page break inside a line
     // would show that line's start on both pages, or lose it.
     const QStringList printed =
         printingtest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
             .split(QLatin1Char('\f'));
-    ASSERT_GE(printed.size(), pages);
-    for (int page = 0; page < pages; ++page) {
+    ASSERT_GE(printed.size(), asked);
+    for (int page = first; page <= last; ++page) {
         const int to = page + 1 < pages ? starts[page + 1] : end;
-        ASSERT_EQ(comparable(printed[page]), comparable(documentText(starts[page], to)))
+        ASSERT_EQ(comparable(printed[page - first]), comparable(documentText(starts[page], to)))
             << "page " << page + 1;
     }
 }
 
+TEST_F(LongDocument, PrintsThePagesThatFormattingCountsWithWholeLinesOnEach)
+{
+    printAndCheck(0, -1);
+}
+
+TEST_F(LongDocument, PrintsTheFirstPageAlone)
+{
+    printAndCheck(0, 0);
+}
+
+// Starts after the beginning of the text and stops before its end.
+TEST_F(LongDocument, PrintsPagesFromTheMiddleAlone)
+{
+    printAndCheck(149, 151);
+}
+
+TEST_F(LongDocument, PrintsTheLastPagesAlone)
+{
+    printAndCheck(-3, -1);
+}
+
+TEST_F(LongDocument, PrintsTheLastPageAlone)
+{
+    printAndCheck(-1, -1);
+}
+
 } // namespace
